Some tools can't be looked up by the name people see. The tool shown as "Password" is found only by its internal identifier, so `fromRawValue("password")` gives nothing. "Sign & Stamp" and "Make Searchable" have the same problem.

Let `fromRawValue` also accept `password`, `sign-and-stamp`, `stamp` and `make-searchable`, in lowercase exactly as written and whatever the interface language. The existing identifiers must keep working and take precedence, unknown or empty strings must still give nothing, and `rawValue` must keep returning the same identifiers. Anyone who knows a tool by its title can then name it.

`fromRawValue` walks `all` and returns the first tool whose `rawValue` equals the given string. That comparison is the only way in, so a tool has exactly one accepted spelling. The comment inside `title` spells out why this is awkward: `Tool::Sign` shows as "Sign & Stamp", `Tool::Protect` as "Password" and `Tool::Searchable` as "Make Searchable". A person who knows these tools from the interface knows a word that the lookup rejects.

Take `"password"` as the input. Today no `rawValue` equals it, because the identifier of `Tool::Protect` is `"protect"` and no other tool uses the word, so the loop ends and the function returns `std::nullopt`. With the new lines the first loop still finds nothing, but a second loop asks each tool for its alternative names, finds `"password"` under `Tool::Protect` and returns that tool. In the same way `"stamp"` goes from no result to `Tool::Sign`. By contrast, `"merge"` matches in the first loop both before and after, so its result is `Tool::Merge` in either case.

The obvious shortcut is to compare the input with `title(tool)` as well. I don't want that, because the titles go through `QCoreApplication::translate`, so the accepted words would change with the interface language. A name that works in an English session could then fail in a translated one. The alternative names should be as fixed as the identifiers, which means untranslated literals kept next to the lookup.

Changing what `rawValue` returns for the three tools would be worse. The sidebar builds its object names from `"toolRow_"` plus `rawValue(tool)`, and other code probably treats the identifier as stable too. So `rawValue` keeps its single answer for each tool, and the alternative names are only ever read as input. A short comment above `rawValue` says so, because otherwise someone could later expect the name that went in to come back out.

I put the names in a file-local function, `alternativeNames`, which returns a `QStringList`. It has the same shape as the other functions here: a `switch` over `Tool` with every enumerator listed and no `default`. If a tool is added later, compilers that warn about unhandled enumerators can point at this function as well as at the others. `Merge`, `Pages`, `Split`, `Compress` and `Convert` return an empty list, since their titles add no new word. The header needs no new declaration, because the signature of `fromRawValue` already says everything a caller needs.

The spelling needs a rule, because "Sign & Stamp" contains spaces and an ampersand, which are awkward wherever a name is typed as one word. I use the English title in lowercase, with hyphens for spaces and `and` for the ampersand, which gives `sign-and-stamp` and `make-searchable`. `stamp` is the one extra, because it is the half of that title that the identifier doesn't cover. Matching stays exact, as it is today: `"Password"` with a capital still returns `std::nullopt`. Ignoring case would also change what the existing identifiers accept, and that is a separate decision.

Order matters in principle. I could test the identifier and the alternative names of each tool in a single loop, but then an alternative name of an earlier tool could win over the identifier of a later one. None of the four new names should collide with an identifier, yet two loops give identifiers precedence whatever somebody puts in the list later. The cost is a second pass over eight tools, and it happens only when the first pass finds nothing. The empty string still gives no tool, because neither the identifiers nor the new names contain an empty entry.

Several comments have to follow. The one at the top says that `fromRawValue` compares against `rawValue`, and that a tool missing from `Tools::all` can't be found by its identifier. Both loops use `all`, so that warning now covers the alternative names too. The comment in `title` should mention `alternativeNames`, since whoever renames one of those tools ought to look at the accepted names in the same sitting.

A test should pin each of the four new names to its tool, and check that `fromRawValue(rawValue(tool))` still gives the same tool for every entry of `all`. It should also check that `""`, an unknown word and `"Password"` give no result. One more useful case is that `rawValue(*fromRawValue("password"))` equals `rawValue(Tool::Protect)`, which shows that an alternative name is resolved to the identifier and never handed back.

@@ -1,15 +1,19 @@
 /*
- * Maps each Tool to a fixed lowercase identifier and to translated display strings. fromRawValue
- * searches Tools::all by comparing against rawValue, so a tool left out of that array can't be
- * found by its identifier. Titles and subtitles are translated in the "Tool" context each time
- * they are asked for.
+ * Maps each Tool to a fixed lowercase identifier and to translated display strings. A tool whose
+ * title differs from its identifier also has fixed alternative names, based on the English title.
+ * fromRawValue searches Tools::all, first by rawValue and then by the alternative names, so a tool
+ * left out of that array can't be found by either. Titles and subtitles are translated in the
+ * "Tool" context each time they are asked for.
  */
 #include "core/Tool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Tools {
 
+// Always gives the identifier. The alternative names are accepted by fromRawValue but never
+// returned from here.
 QString rawValue(Tool tool)
 {
     switch (tool) {
@@ -26,12 +30,39 @@
     return {};
 }
 
+namespace {
+
+// Names that fromRawValue accepts besides the identifier: the English title in lowercase with
+// hyphens, and "stamp" as the short form for the second half of "Sign & Stamp". They are not
+// translated, so they work in every interface language.
+QStringList alternativeNames(Tool tool)
+{
+    switch (tool) {
+    case Tool::Sign: return {QStringLiteral("sign-and-stamp"), QStringLiteral("stamp")};
+    case Tool::Searchable: return {QStringLiteral("make-searchable")};
+    case Tool::Protect: return {QStringLiteral("password")};
+    case Tool::Merge:
+    case Tool::Pages:
+    case Tool::Split:
+    case Tool::Compress:
+    case Tool::Convert:
+        // The title is the identifier with a capital letter, so there is nothing to add.
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<Tool> fromRawValue(const QString &raw)
 {
-    // Searches linearly over the eight tools. Each of them has a non-empty identifier, so an
-    // unknown or empty string gives nothing.
+    // Searches linearly over the eight tools. Identifiers go first, so an alternative name can't
+    // hide one. None of these strings is empty, so an unknown or empty string gives nothing.
     for (Tool tool : all)
         if (rawValue(tool) == raw)
+            return tool;
+    for (Tool tool : all)
+        if (alternativeNames(tool).contains(raw))
             return tool;
     return std::nullopt;
 }
@@ -44,7 +75,8 @@
     case Tool::Split: return QCoreApplication::translate("Tool", "Split");
     case Tool::Compress: return QCoreApplication::translate("Tool", "Compress");
     // A shown title may differ from its identifier: Sign shows as "Sign & Stamp", Protect as
-    // "Password" and Searchable as "Make Searchable".
+    // "Password" and Searchable as "Make Searchable". alternativeNames follows these titles, so
+    // look at it too when one of them changes.
     case Tool::Sign: return QCoreApplication::translate("Tool", "Sign & Stamp");
     case Tool::Searchable: return QCoreApplication::translate("Tool", "Make Searchable");
     case Tool::Protect: return QCoreApplication::translate("Tool", "Password");
